The help window of the demo tells how to move the focus, press buttons and open the system menu, but not how to reach the list and move in it. Its line about arrows speaks of the focus alone. Please have the help also name the list's keys, Alt+L and then arrows, PgUp/PgDn, Home/End, with every line still readable and the status line at y 20 left free.

The help dialog prints a fixed array of six texts. They cover Tab and the arrows for the focus, Enter, Alt+letter for buttons, Esc, F10, Alt+Space and Ctrl+W. None of them mentions the list. The second text says that arrows move the focus, and the fourth says that Alt+letter is for the underlined button, so a reader has no hint that Alt+L leads to a list where arrows, PgUp/PgDn and Home/End do something else. I take these keys from the demo's main dialog, which probably names them beside its list, and I still have to check that the wording agrees.

Adding a seventh string alone does not work. The loop starts at y 80 and goes down by 10, so six texts occupy 80, 70, 60, 50, 40 and 30, and a seventh lands at 20. That is exactly where the kHelpLine control stands, and the two would overlap. The dialog's height of 90 leaves no room above the first text either, because that text is 8 units high and already reaches 88.

I could simply write 100 and 90 in place of 90 and 80, but then the height, the start and the number of texts would again be three facts to keep in step by hand. I prefer to derive the first two from the array. The first text stands at kHelpLineY plus kRowStep times the number of texts, and the height is one more step above that. For this the array has to come before the height is set, so it moves to the front of the help dialog's code. Shortening or merging existing texts would also make room, but it would change what the help says today.

With six texts the formula gives 20 + 60 = 80 for the first text and 90 for the height, which are the present values. With seven it gives 90 and 100. The heading then moves from 80 to 90, and the Alt+letter text from 50 to 60. The new text takes 50, while the F10 text stays at 40 and the last one at 30. kHelpLine keeps y 20, and the two controls at y 0 are not touched. The dialog also keeps its origin of 40, 40, so it grows only upwards and its top edge goes from 130 to 140. The new text has 51 characters. At 4 units per character cell that is 204 units, which fits the width of 236.

The program passes the address of this set to setProgramResources, and that goes on working as it is. A test should look up dialog 101 and check that its height is 100, that the seven texts with id 999 run from 90 down to 30 without sharing a y, and that kHelpLine is still at 20. It should also check that one of the texts names Alt+L together with the paging keys. A check that compares the help window's picture or its exact height would notice the extra row, so I have to look for one.

@@ -118,34 +118,40 @@
   // Stores a copy, so every control must be added before this.
   set.dialogs[kMainDialog] = main;
 
+  const char* lines[] = {"Keys of this demo:",
+                         "  Tab, Shift+Tab, arrows: move the focus",
+                         "  Enter: the focused or the default button",
+                         "  Alt+letter: the underlined button; Esc: cancel",
+                         "  Alt+L, then arrows, PgUp/PgDn, Home/End: the list",
+                         "  F10 or Alt+Space: system menu; Ctrl+W: Window List",
+                         "  Esc closes this window; Esc in the main one beeps"};
+  // The lines stand in steps of 10 above kHelpLine, and the height follows from their number:
+  // seven lines go down from 90 to 30 in a height of 100.
+  constexpr SHORT kHelpLineY = 20;
+  constexpr SHORT kRowStep = 10;
+  const SHORT topY =
+      static_cast<SHORT>(kHelpLineY + kRowStep * static_cast<SHORT>(std::size(lines)));
+
   DialogTemplate help;
   help.id = kHelpDialog;
   help.x = 40;
   help.y = 40;
   help.cx = 240;
-  help.cy = 90;
+  help.cy = static_cast<SHORT>(topY + kRowStep);
   help.style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER;
   help.frameFlags = FCF_TITLEBAR | FCF_SYSMENU;
   help.controls.push_back(ControlTemplate{
       WC_BUTTON, "~Ok", DID_OK, 196, 0, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {}, {}});
   help.controls.push_back(ControlTemplate{
       WC_STATIC, "#256", kIcon, 150, 0, 16, 15, WS_VISIBLE | WS_GROUP | SS_ICON, {}, {}});
-  const char* lines[] = {"Keys of this demo:",
-                         "  Tab, Shift+Tab, arrows: move the focus",
-                         "  Enter: the focused or the default button",
-                         "  Alt+letter: the underlined button; Esc: cancel",
-                         "  F10 or Alt+Space: system menu; Ctrl+W: Window List",
-                         "  Esc closes this window; Esc in the main one beeps"};
-  // Six lines go down in steps of 10 from 80 to 30. A seventh would land at 20, on top of
-  // kHelpLine.
-  SHORT y = 80;
+  SHORT y = topY;
   for (const char* text : lines) {
     help.controls.push_back(ControlTemplate{
         WC_STATIC, text, 999, 1, y, 236, 8, WS_VISIBLE | WS_GROUP | SS_TEXT, {}, {}});
-    y = static_cast<SHORT>(y - 10);
+    y = static_cast<SHORT>(y - kRowStep);
   }
   help.controls.push_back(ControlTemplate{
-      WC_STATIC, "", kHelpLine, 1, 20, 236, 8, WS_VISIBLE | WS_GROUP | SS_TEXT, {}, {}});
+      WC_STATIC, "", kHelpLine, 1, kHelpLineY, 236, 8, WS_VISIBLE | WS_GROUP | SS_TEXT, {}, {}});
   set.dialogs[kHelpDialog] = help;
 
   IconResource icon;
